The runtime tests cover suspension only in its simplest form: one suspend, one resume, both between frames. Nothing checks a repeated suspend or resume, a resume with nothing to end, timers made while the app is suspended, which phases a suspended frame still runs, or a suspension that starts or ends partway through a frame. A mistake there could lose or duplicate application events, or shift timers and tweens by a frame. Please cover these cases, and check that suspended frames are stepped without moving the clock.

The suspension test follows a single path today. It advances 300 ms, calls `input.suspend()` once, lets time pass, calls `input.resume()` once and checks that the app goes on from where it stopped. That is the ordinary case, but the runtime promises more than that, and the unchecked promises concern the edges: repeated calls, work created during the suspension, and changes of state that happen inside a frame.

The documented contract gives me firm expectations. `Input` reports application events only on a change of state. `Runtime` says that a suspended frame still delivers input and does late work, while timers, tweens, per-frame listeners and physics wait. It also says that a frame which begins suspended does not move the clock, and that `framesStepped()` counts suspended frames too. I limit the new checks to what these statements settle, because the program itself must not change.

I start with repeated calls. A platform can plausibly report both a minimise and a move to the background for one interruption, so two suspends in a row are a realistic input. If an implementation counted them, as `block()` and `unblock()` are counted, one resume would leave the app frozen. The test therefore suspends twice, and after the first of two resumes it already expects `rt.suspended()` to be false.

The event list then has a sharper meaning. With one call of each kind, `heard` holds `applicationSuspend` and `applicationResume` even if every call sends an event. With two calls of each kind, an implementation without the change-of-state rule would record four entries, while the correct result is still the same two. The expected vector stays as it is, but it now rules out duplicates, and the comment above it has to say so.

A resume with nothing to end is the mirror case. I put it right after the system listener is registered, before the app is advanced to 300 ms. At that point `heard` must stay empty and the runtime must not be suspended. Checking it there, and not only at the end, makes a failure point directly at the stray resume instead of at a longer event list much later in the test.

Timers made during the suspension are the next gap. The existing 500 ms timer was created before it, so it says nothing about a timer whose creation time is the stopped clock. I create two while suspended: one with delay 0, which is due on the next frame that runs timers, and one with 200 ms. The zero delay is the interesting one, because a suspended frame that ran the timer phase by mistake would fire it straight away.

The values work out as follows. The clock stands at 300 ms when both timers are made, and the 5000 ms passed to `rt.advance` while suspended must not count. After the resume, 150 ms bring the clock to 450 ms: the zero-delay timer has fired once, and the other, due at 500 ms, has not. A further 100 ms bring the clock to 550 ms, and both counters are 1. No check falls exactly on a due time, so rounding cannot decide the result.

The clock test needs a suspended counterpart as well. At present it compares `frameCount()` and `now()` with the number of whole frames in each case, and that only describes a running app. I go through the same `cases` again with the runtime suspended. For 1000 ms, the present loop sees `frameCount()` grow by 60. In the new loop `framesStepped()` grows by 60, while `frameCount()` and `now()` keep the values they had when the suspension began.

Both halves of that check matter. If `advance` simply returned early while suspended, the clock would look right, yet input and queued scene changes would not be handled in those frames. Checking `framesStepped()` rules that out. Reusing the table also keeps the sub-frame cases: 10 ms still steps no frame, suspended or not.

The phase test is the natural place to show what a suspended frame does, since its hooks already record a name for each phase. I clear `order`, suspend, step twice and expect `input`, `late`, `input`, `late`. Then I resume and step once, and expect one ordinary row: `input`, `tweens`, `enterFrame`, `physics`, `late`. The `timers` entry stays absent because that hook removed itself earlier. A single row also shows that the two waiting frames are not made up for later.

The most delicate case is a suspension that begins inside a frame. Application events are delivered in the input phase, after the frame has already moved the clock. The contract says that this frame's timers and tweens then run in the frame of the resume, at that same time. Calling `input.suspend()` between frames never reaches this path, so I add a separate test in which an input-phase hook sets the suspended state from a flag.

That test records the time each timer and tween hook receives. The first frame runs at about 16.67 ms. The second suspends, so the clock reaches about 33.33 ms but neither hook runs, and two further suspended frames leave the clock there. The resuming frame begins suspended, so it does not move the clock, and its hooks receive the same 33.33 ms. The frame after that is at about 50 ms. Each time is therefore recorded exactly once, with no gap and no repetition.

I considered driving that test through the input service instead of `setSuspended`. An injected suspend is delivered at once unless events are already being delivered, so the test would also depend on the service's queue. The hook reaches the same state at the same point of the frame with fewer moving parts. Comparing the recorded times with `now()` exactly is safe, because the clock is computed from the frame count alone and the hooks should be given that same value.

I leave one thing unasserted: what happens when `advance` gets a negative duration. The interface describes only how many whole frames a duration covers, so any expectation there would be my guess and not a promise of the runtime. The same restraint applies to the resuming frame of the new test, where I check timers and tweens only, since those are the phases the contract names for it.

@@ -30,6 +30,17 @@
     rt.advance(c.ms);
     EXPECT_EQ(rt.frameCount() - before, c.frames) << c.ms << " ms";
     EXPECT_NEAR(rt.now() - start, c.frames * Runtime::kFrameMs, 1e-9);
+  }
+  // While suspended the same calls step the same frames, but the clock does not count them.
+  rt.setSuspended(true);
+  const uint64_t counted = rt.frameCount();
+  const double stopped = rt.now();
+  for (const auto& c : cases) {
+    const uint64_t before = rt.framesStepped();
+    rt.advance(c.ms);
+    EXPECT_EQ(rt.framesStepped() - before, c.frames) << c.ms << " ms while suspended";
+    EXPECT_EQ(rt.frameCount(), counted);
+    EXPECT_EQ(rt.now(), stopped);
   }
 }
 
@@ -57,6 +68,18 @@
   const std::vector<std::string> want = {"input", "timers", "tweens", "enterFrame", "physics", "late",
                                          "input", "tweens", "enterFrame", "physics", "late"};
   EXPECT_EQ(order, want);
+
+  // A suspended frame still delivers input and does late work; the phases between them wait.
+  order.clear();
+  rt.setSuspended(true);
+  rt.step();
+  rt.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "late", "input", "late"}));
+  // One frame after the resume is one ordinary row: the two that waited are not made up for.
+  order.clear();
+  rt.setSuspended(false);
+  rt.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "tweens", "enterFrame", "physics", "late"}));
 }
 
 TEST(RuntimeClock, StandsStillWhileSuspendedAndGoesOnFromThereAtResume) {
@@ -74,6 +97,10 @@
   world.addBody(ball, {.fixtures = {FixtureDef::rectangle(10, 10)}});
   std::vector<std::string> heard;
   input.addSystemListener([&](const SystemEvent& e) { heard.push_back(e.type); });
+  // Resuming an app that is not suspended is no change of state, so nothing is heard.
+  input.resume();
+  EXPECT_FALSE(rt.suspended());
+  EXPECT_TRUE(heard.empty());
 
   // Brings the app to 300 ms: the timer has 200 ms left and the tween is at about x 30.
   rt.advance(300);
@@ -81,6 +108,13 @@
   const float x = box->x(), y = ball->y();
   const int seen = frames;
   input.suspend();
+  // Suspending again changes nothing; in particular it does not call for a second resume.
+  input.suspend();
+  // Timers made while suspended count from the stopped clock, so even a delay of 0 has to wait
+  // for the resume.
+  int atOnce = 0, later = 0;
+  rt.service<Timers>().performWithDelay(0, [&] { ++atOnce; });
+  rt.service<Timers>().performWithDelay(200, [&] { ++later; });
   EXPECT_TRUE(rt.suspended());
   // Long enough to finish both the 500 ms timer and the 1000 ms tween if any of this time were
   // counted.
@@ -90,13 +124,19 @@
   EXPECT_EQ(box->x(), x);
   EXPECT_EQ(ball->y(), y);
   EXPECT_EQ(frames, seen);
+  EXPECT_EQ(atOnce, 0);
+  EXPECT_EQ(later, 0);
 
   input.resume();
   EXPECT_FALSE(rt.suspended());
-  // The listener hears both events, once each, although no frame ran in between.
+  input.resume();
+  EXPECT_FALSE(rt.suspended());
+  // The listener hears both events, once each, although each call was made twice.
   EXPECT_EQ(heard, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
   rt.advance(150);
   EXPECT_EQ(fired, 0) << "450 ms of the app's time have passed";
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(later, 0) << "made at 300 ms, due at 500 ms";
   // 300 + 150 = 450 ms of 1000 puts the linear tween at 45 of 100; had the suspended time counted,
   // it would be at its end.
   EXPECT_NEAR(box->x(), 45, 1);
@@ -104,6 +144,42 @@
   rt.advance(100);
   // At 550 ms the timer's 500 ms have passed, and it has fired once.
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(later, 1);
+}
+
+// Application events arrive in the input phase, so a suspension begins and ends inside a frame. The
+// frame in which it begins has already moved the clock; its timers and tweens run in the frame of
+// the resume, at that same time.
+TEST(RuntimeClock, FrameThatSuspendsIsCompletedByTheFrameThatResumes) {
+  Runtime rt(RuntimeOptions{.graphics = false});
+  bool suspend = false;
+  std::vector<double> timers, tweens;
+  rt.addFrameHook(FramePhase::Input, [&](double) { rt.setSuspended(suspend); });
+  rt.addFrameHook(FramePhase::Timers, [&](double now) { timers.push_back(now); });
+  rt.addFrameHook(FramePhase::Tweens, [&](double now) { tweens.push_back(now); });
+  rt.step();
+  const double first = rt.now();
+
+  suspend = true;
+  rt.step();
+  const double second = rt.now();
+  EXPECT_NEAR(second - first, Runtime::kFrameMs, 1e-9);
+  // These two begin suspended and leave the clock alone.
+  rt.step();
+  rt.step();
+  EXPECT_EQ(rt.now(), second);
+  EXPECT_EQ(timers, (std::vector<double>{first}));
+
+  suspend = false;
+  rt.step();
+  EXPECT_EQ(rt.now(), second);
+  EXPECT_EQ(timers, (std::vector<double>{first, second}));
+  rt.step();
+  EXPECT_NEAR(rt.now() - second, Runtime::kFrameMs, 1e-9);
+  // Every time of the clock was seen once: none skipped, none repeated.
+  EXPECT_EQ(timers, (std::vector<double>{first, second, rt.now()}));
+  EXPECT_EQ(tweens, timers);
 }
 
 TEST(RuntimeClock, OperatingSystemClockIsInjectable) {
